The editor's overlay is silent about values in a zone that the game cannot use. A tile whose stored image number has no loaded image is shown with image 0, and the overlay does not say so. On a floor tile it paints nothing at all. A tile of an unknown kind gets a black diamond, but not the number behind it. The overlay should mark tiles whose image is missing and give the stored image number. It should also write an unknown kind's number on its diamond. Tiles with known kinds and loaded images, and the selection outline, must look as they do now.

submitInfo paints what the editor's overlay says about one tile. At present it chooses a fill colour from type, draws a diamond in that colour and, for TILE_LINKOUT and TILE_LINKIN, writes link over it in white. It never reads texture, so nothing in the overlay depends on whether the tile's image is loaded.

That matters because a missing image does not show by itself. hasOwnImage is true only when texture names a loaded tile image, and image 0 is shown otherwise. A tile that really uses image 0 and a tile whose number points nowhere therefore look identical on the ground. The editor's right-click branch already tests hasOwnImage, so the program knows the difference. The person editing the zone is just not told.

Floor is the worst case. The TILE_FLOOR case returns from the middle of the switch, so any later check in the function would be skipped for floor tiles. Most tiles in a zone are probably floor, so an image check placed after the switch would miss most of the tiles it is for. The return has to become a break, and the code after the switch then has to decide for itself that floor gets no diamond.

Unknown kinds have a related gap. The default case paints them opaque black, which says that something is wrong but not which value is stored. The TileType comment states that files may hold any int there and that it must survive a round trip, so such values are legitimate input. Someone repairing a zone needs the number. The white label already used for links suits it, because white on opaque black is easy to read.

For the missing image I want a mark that can sit on top of any kind's diamond. Changing the fill colour would be the smallest step, but a link or wall tile would then lose the colour that identifies its kind, and the two facts are independent. An outline with a number in a colour of its own can be added to every kind without replacing anything. I choose a yellow, 255, 220, 0, which none of the fills uses and which differs from the white of the link label.

The outline cannot follow the diamond's own edge, because submitOutline draws the editor's white selection there and one line would cover the other. I inset it by 6 pixels of height. The diamond is 64 high and 128 wide, so the side corners have to move by 12 pixels to keep the edges parallel. With p as the anchor, the corners are p + (0, 6), p + (52, 32), p + (0, 58) and p + (-52, 32).

This would be the third place that spells out the same four corners, since submitOutline and submitInfo each do it by hand today. I put the geometry in one file-local function, diamondCorners, and build the outline and the fill from it. With an inset of 0 its expressions reduce to the offsets used now: (0, 0), (64, 32), (0, 64) and (-64, 32). The selection outline therefore keeps its five white vertices in the same order. All the helpers stay in the anonymous namespace, so the class declaration does not change.

The labels need separate rows, because a link tile can also lack its image. The link number stays at p + (-10, 10), and an unknown kind's number goes in the same place, as a tile cannot be both. The image number goes to p + (-10, 30). SFML places a text's baseline one character size below its position, so with a size of 20 the lower row's baseline is at 50. Digits and a minus sign stay above the baseline, so the label ends inside the 64 pixels of the diamond.

That limit is part of the function's contract. The header promises that submitInfo paints nothing above the anchor and nothing more than a diamond's height below it, and the zone passes infoHalfWidth to VisibleTiles, with 0 above and TILE_SCREEN_HEIGHT below, to decide which tiles are in view. A mark outside those bounds could vanish while part of it should still be on screen. The inset outline lies inside the diamond, so only the width of the labels needs thought.

infoHalfWidth allows for 11 characters, enough for "-2147483648", each narrower than 20 pixels, starting at -10. That gives 210, which is larger than 64. The new labels are also plain ints in the same size and start at the same x, so 210 still holds. I considered a prefix such as a question mark before a missing image number, but it would add a twelfth character and widen the range for every tile, while the colour already tells the numbers apart. I do make the function take the rightmost of the two label starts, so that moving one of them later cannot silently break the bound.

Take a floor tile with texture 57 while 40 images are loaded. Today the switch reaches TILE_FLOOR and returns, so the frame receives nothing. Afterwards it receives two items: a yellow LineStrip of five vertices that starts and ends at p + (0, 6), and the text "57" in yellow at p + (-10, 30). If texture is 5 instead, hasOwnImage is true and the floor tile still adds nothing.

Now take a tile of kind 7 with a loaded image. Today it adds one opaque black quad. Afterwards it adds the same quad, followed by "7" in white at p + (-10, 10). The order matters here, because the quad is opaque and would cover anything submitted before it. For that reason the fill always comes first and the labels and the yellow outline follow. A negative texture such as -1 also counts as missing, and its label reads "-1".

Tiles with known kinds and loaded images need care, because existing checks may compare their overlay. A wall still adds only its blue quad, and a link tile adds its quad and then its link text, with the same colours, position, font and size. The extra cost for a floor tile is computing its anchor and testing hasOwnImage, which is small next to drawing anything.

Tests should pin down the item counts and positions for these cases: floor with and without a loaded image, a link tile whose image is missing, and an unknown kind. The link case should give four items, with the quad first. It is also worth asserting that submitOutline still yields the same five vertices and that infoHalfWidth still returns 210. The helpers return their drawables by value, so std::move is no longer needed here. The utility header can go, and array comes in for the corners.

@@ -3,7 +3,8 @@
  * image is looked up in ResourceManager::tileTextures each time a sprite is needed, falling back
  * to image 0 when the stored number has no loaded image. Kind changes go through setType, which
  * keeps walkable in step and bumps layoutVersion. The editor's outline and overlay are diamonds
- * built from anchor(), and record() and load() carry the stored values to and from a zone file.
+ * built from anchor(); the overlay also gives the stored number of a missing image or an unknown
+ * kind. record() and load() carry the stored values to and from a zone file.
  */
 #include "world/tile.h"
 
@@ -15,15 +16,61 @@
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 namespace {
 const char* SOURCE = "src/tile";
-// A link tile's number, written over its diamond.
+// A link tile's number, or an unknown kind's, written over its diamond.
 const unsigned LABEL_SIZE = 20;
 const sf::Vector2f LABEL_OFFSET(-10.0f, 10.0f);
+// An image number with no loaded image, written in the row below. A label's baseline lies
+// LABEL_SIZE under its position, so this row still ends within the diamond's height.
+const sf::Vector2f IMAGE_LABEL_OFFSET(-10.0f, 30.0f);
+const sf::Color MISSING_IMAGE_COLOUR(255, 220, 0);
+// Keeps a missing image's outline clear of the white selection outline around it.
+const float MISSING_IMAGE_INSET = 6.0f;
+
+// A tile's diamond, 2h wide and h tall, clockwise from its top corner. The inset moves the top
+// and bottom corners that many pixels toward the centre, and the side corners twice as many.
+std::array<sf::Vector2f, 4> diamondCorners(const sf::Vector2f& top, float inset)
+{
+    const float h = TILE_SCREEN_HEIGHT;
+    return {{
+        top + sf::Vector2f(0, inset),
+        top + sf::Vector2f(h - 2 * inset, h * 0.5f),
+        top + sf::Vector2f(0, h - inset),
+        top + sf::Vector2f(2 * inset - h, h * 0.5f),
+    }};
+}
+
+sf::VertexArray diamondOutline(const sf::Vector2f& top, float inset, const sf::Color& colour)
+{
+    const std::array<sf::Vector2f, 4> corners = diamondCorners(top, inset);
+    sf::VertexArray strip(sf::LineStrip, 5);
+    // The fifth vertex repeats the top corner and closes the line.
+    for (std::size_t i = 0; i < 5; ++i)
+        strip[i] = sf::Vertex(corners[i % 4], colour);
+    return strip;
+}
+
+sf::VertexArray diamondFill(const sf::Vector2f& top, const sf::Color& colour)
+{
+    const std::array<sf::Vector2f, 4> corners = diamondCorners(top, 0.0f);
+    sf::VertexArray quad(sf::Quads, 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        quad[i] = sf::Vertex(corners[i], colour);
+    return quad;
+}
+
+sf::Text numberLabel(int number, const sf::Vector2f& position, const sf::Color& colour)
+{
+    sf::Text text(std::to_string(number), ResourceManager::debugFont, LABEL_SIZE);
+    text.setFillColor(colour);
+    text.setPosition(position);
+    return text;
+}
 }
 
 unsigned long Tile::layoutVersion = 0;
@@ -109,17 +156,7 @@
 
 void Tile::submitOutline(FrameList& frame) const
 {
-    const sf::Vector2f p = anchor();
-    const float h = TILE_SCREEN_HEIGHT;
-    sf::VertexArray strip(sf::LineStrip, 5);
-    strip[0] = sf::Vertex(p, sf::Color::White);
-    // The diamond is 2h wide and h tall, drawn clockwise from its top corner and closed by
-    // repeating that corner.
-    strip[1] = sf::Vertex(p + sf::Vector2f(h, h * 0.5f), sf::Color::White);
-    strip[2] = sf::Vertex(p + sf::Vector2f(0, h), sf::Color::White);
-    strip[3] = sf::Vertex(p + sf::Vector2f(-h, h * 0.5f), sf::Color::White);
-    strip[4] = sf::Vertex(p, sf::Color::White);
-    frame.draw(std::move(strip));
+    frame.draw(diamondOutline(anchor(), 0.0f, sf::Color::White));
 }
 
 void Tile::submitInfo(FrameList& frame) const
@@ -129,32 +166,35 @@
     case TILE_LINKOUT: fill = sf::Color(255, 0, 255, 150); break;
     case TILE_LINKIN: fill = sf::Color(0, 255, 255, 150); break;
     case TILE_WALL: fill = sf::Color(0, 0, 255, 150); break;
-    case TILE_FLOOR: return;
+    case TILE_FLOOR: break;
     // Any kind not listed above is painted opaque black.
     default: fill = sf::Color(0, 0, 0, 255); break;
     }
     const sf::Vector2f p = anchor();
-    const float h = TILE_SCREEN_HEIGHT;
-    sf::VertexArray quad(sf::Quads, 4);
-    quad[0] = sf::Vertex(p, fill);
-    quad[1] = sf::Vertex(p + sf::Vector2f(h, h * 0.5f), fill);
-    quad[2] = sf::Vertex(p + sf::Vector2f(0, h), fill);
-    quad[3] = sf::Vertex(p + sf::Vector2f(-h, h * 0.5f), fill);
-    frame.draw(std::move(quad));
-
-    if (type == TILE_LINKOUT || type == TILE_LINKIN) {
-        sf::Text text(std::to_string(link), ResourceManager::debugFont, LABEL_SIZE);
-        text.setFillColor(sf::Color::White);
-        text.setPosition(p + LABEL_OFFSET);
-        frame.draw(std::move(text));
+    // Floor gets no diamond. The fill comes first, because an unknown kind's is opaque and
+    // would cover whatever was drawn before it.
+    if (type != TILE_FLOOR)
+        frame.draw(diamondFill(p, fill));
+
+    if (type == TILE_LINKOUT || type == TILE_LINKIN)
+        frame.draw(numberLabel(link, p + LABEL_OFFSET, sf::Color::White));
+    else if (type != TILE_FLOOR && type != TILE_WALL)
+        frame.draw(numberLabel(static_cast<int>(type), p + LABEL_OFFSET, sf::Color::White));
+
+    // Image 0 stands in on the ground, so only this mark tells the two apart.
+    if (!hasOwnImage()) {
+        frame.draw(diamondOutline(p, MISSING_IMAGE_INSET, MISSING_IMAGE_COLOUR));
+        frame.draw(numberLabel(texture, p + IMAGE_LABEL_OFFSET, MISSING_IMAGE_COLOUR));
     }
 }
 
 float Tile::infoHalfWidth()
 {
-    // A label has at most 11 characters ("-2147483648"), digits and a minus sign, each
-    // narrower than the type is tall; it starts left of the anchor and runs right.
-    return std::max(TILE_SCREEN_HEIGHT, LABEL_OFFSET.x + 11.0f * static_cast<float>(LABEL_SIZE));
+    // Every label is one int: at most 11 characters ("-2147483648"), digits and a minus sign,
+    // each narrower than the type is tall. It starts left of the anchor and runs right, so the
+    // rightmost start decides.
+    const float start = std::max(LABEL_OFFSET.x, IMAGE_LABEL_OFFSET.x);
+    return std::max(TILE_SCREEN_HEIGHT, start + 11.0f * static_cast<float>(LABEL_SIZE));
 }
 
 zonefile::TileRecord Tile::record() const
